The loader tests never load a list whose text follows a UTF-8 byte-order mark, as some editors save it. Cover such lists: they should be read as UTF-8, and the mark should not end up in the title, spoil a quoted title or count towards the 255-character limit.

The encoding checks next to `LoadsTwelveEntries` load the UTF-8 text "当選\n一等 1\n" without a mark, and the loader recognises it by its content. The `Title255` row likewise starts directly with `Record255`. So neither place notices if the bytes EF BB BF leak into the first record. That would be a nasty regression, because U+FEFF is invisible when the title is shown.

For the encoding I want text that only the mark can decide. The documented rule for a file without the mark picks CP932 unless the text is valid UTF-8 and either holds a Japanese character or has an invalid byte in its CP932 reading. Plain ASCII meets neither condition, so "title\r\nx 1\r\n" should give `Cp932`, and the same bytes after the mark should give `Utf8`. I load both in one test, since a Japanese list after the mark would pass even if the loader ignored the mark when choosing the encoding.

The title matters in two more ways. If the mark stayed in the text, the title would be U+FEFF followed by "title", and the quote in "\"Title, part two\"" would no longer be the first character of its record, so the comma would probably cut the title. Expecting "Title, part two" and the single entry "一等 1" pins that down. For the length, a row beside `Title255` puts the mark before `Record255`. It should load with exactly that title, whereas a counted mark would make 256 characters and a refusal. The existing table already expresses this, so a separate test for the limit would only repeat its checks.

I expect the loader to pass as it stands, because it probably drops the mark before it splits records. I leave out CP932 bytes after a mark: the decoder turns invalid sequences into U+FFFD, but what the title should then look like is a separate question. In the tests I keep the mark in its own string or literal, so that its last hex escape cannot absorb a following character.

@@ -100,6 +100,23 @@
     EXPECT_EQ(list.Encoding, runtime::TextEncoding::Utf8);
 }
 
+// The bytes EF BB BF at the start of the file say UTF-8 and are no part of the title.
+TEST_F(ListLoaderTest, ByteOrderMarkMeansUtf8AndStaysOutOfTheTitle) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // ASCII text alone is read as CP932, so only the mark can make this list UTF-8.
+    const std::string ascii = Lines({"title", "x 1"});
+    Load(ascii);
+    EXPECT_EQ(list.Encoding, runtime::TextEncoding::Cp932);
+    Load(mark + ascii);
+    EXPECT_EQ(list.Encoding, runtime::TextEncoding::Utf8);
+    EXPECT_EQ(Title(), "title");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"x 1"});
+    // A quote just after the mark still opens a quoted title.
+    Load(mark + "\"Title, part two\"\r\n一等 1\r\n");
+    EXPECT_EQ(Title(), "Title, part two");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"一等 1"});
+}
+
 TEST_F(ListLoaderTest, LoadsTwelveEntries) {
     const std::vector<std::string> lines = NumberedList(12);
     Load(Lines(lines));
@@ -159,6 +176,9 @@
     testing::Values(
         LongRecordCase{"Entry255", Lines({"title", Record255}), "", "title", {Record255}},
         LongRecordCase{"Title255", Lines({Record255, "一等 1"}), "", Record255, {"一等 1"}},
+        // The mark does not count towards the title's length.
+        LongRecordCase{"Title255AfterTheByteOrderMark",
+                       "\xEF\xBB\xBF" + Lines({Record255, "一等 1"}), "", Record255, {"一等 1"}},
         LongRecordCase{"Entry256", Lines({"title", "ok 1", Record255 + "1"}),
                        "3 番目の記録（2 件目"},
         LongRecordCase{"Title256", Lines({Record255 + "1", "一等 1"}), "1 番目の記録（題名）"},
